The tables for the function and coordinate dialog checks leave part of the message order unpinned. A refused step is not set against a faulty term or range, and xrechts, yoben and yskal are barely tested. Add such cases, so that a reordered or one-sided check fails.

Each row in these tables feeds one input to the checks and names the single message expected, or none. In the function table, the rows at the end show an undefined number winning over the term error, and an undefined abis winning over a negative astep. They do not show a negative astep against a bad term or against avon above abis. In the coordinate table, the neighbouring rows try xskal at 0 and at -1, while the only faulty values yskal gets are the 50-stroke value 0.4 and an undefined value.

The dialogs check their number fields first, one after another. The function dialog then checks the term and the range of a, and the coordinate dialog checks the distance of the ends, the bound on them and the number of strokes. I follow that order for every row with two faults. New rows suit this better than a separate test, because the loops already compare the whole message list and trace the row name. No new helper is needed, and the existing rows stay as they are.

Take the term "sin(x" with avon -2, abis 2 and astep -1. Today no row fails if the term check moves ahead of the sign check on astep. With the new row, such a move gives "Funktionsterm fehlerhaft" where "nur positive Zahlen zulässig" is expected. Similarly, xskal -1 with yskal undefined must report the negative xskal. An implementation that looks for undefined values in all fields first, and for signs afterwards, still passes the row "Felder in ihrer Reihenfolge" but fails this one.

For the single-fault rows I keep everything else valid. With xrechts at 1000000, an xskal of 200000 gives about five strokes, so only the bound can fail. For yskal, 20 units at 0.5 make exactly 40 strokes and pass, which complements the row with 0.4 and its 50 strokes. A yskal of 0 expects `striche`, and -1 expects the message for positive numbers, as for xskal. Finally, equal y ends together with xlinks at -1000000 expect `weiter_y`, because the distance is checked before the bound.

@@ -43,6 +43,11 @@
          "undefinierte Konstante"},
         {"abis undefiniert vor astep negativ", "x", 0, undefiniert, -1, "undefinierte Konstante"},
         {"astep undefiniert", "x", 0, 1, undefiniert, "undefinierte Konstante"},
+        // A step refused as a number comes before the term and before the range of a.
+        {"astep negativ vor dem Termfehler", "sin(x", -2, 2, -1, "nur positive Zahlen zulässig"},
+        {"astep negativ vor dem a-Bereich", "x", 2, -2, -1, "nur positive Zahlen zulässig"},
+        {"astep undefiniert vor dem Termfehler", "sin(x", -2, 2, undefiniert,
+         "undefinierte Konstante"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -88,6 +93,19 @@
         {"50 Striche auf y", {-10, 10, 10, -10, 2, 0.4}, striche},
         {"xs 0", {-10, 10, 10, -10, 0, 2}, striche},
         {"xs negativ", {-10, 10, 10, -10, -1, 2}, "nur positive Zahlen zulässig"},
+        // The y strokes obey the same limits as the x strokes.
+        {"genau 40 Striche auf y", {-10, 10, 10, -10, 2, 0.5}, ""},
+        {"ys 0", {-10, 10, 10, -10, 2, 0}, striche},
+        {"ys negativ", {-10, 10, 10, -10, 2, -1}, "nur positive Zahlen zulässig"},
+        // The other two ends at the limit, with few enough strokes to leave one fault.
+        {"xr 1000000", {-10, 1000000, 10, -10, 200000, 2}, intervall},
+        {"yo -1000000", {-10, 10, -1000000, -10, 2, 200000}, intervall},
+        // Two faults: the numbers field by field, then the distances, then the limits.
+        {"xs negativ vor ys undefiniert",
+         {-10, 10, 10, -10, -1, undefiniert},
+         "nur positive Zahlen zulässig"},
+        {"xs negativ vor den zu nahen Enden", {1, 1, 3, 3, -1, 2}, "nur positive Zahlen zulässig"},
+        {"y zu nah vor dem Intervall", {-1000000, 10, 3, 3, 200000, 2}, weiter_y},
         {"yskal undefiniert vor allem anderen",
          {0, 0, 0, 0, 0, undefiniert},
          "undefinierte Konstante"},
